When a delivered file cannot be saved, shared or added to Pictures or Videos because the disk is full, the row shows the same note as for any other failure: O.ru could not do it, try again. Trying again cannot help while there is no room, so the person repeats a copy that is bound to fail. When the failure is known to come from a lack of free space, the note should say so and give the file's size if it is recorded. Other failures keep their present notes, and the actions otherwise behave as they do today.

The row's note is the only thing that tells a person that a copy has failed, and it says very little. In `runSave` the worker's exception is reduced to a boolean: the catch block sets `saved` to false, and the note is then either `savedNote()` or `saveFailedNote()`. `runShare` does the same by another route, because an empty `copy` leads to `shareFailedNote()`. `runPhotos` passes an `Outcome` to `noteFor`.

The failure notes end with "Try again." That is fair advice for a passing fault, but it is wrong for a full disk. The copy fails a second time for the same reason, and a large video may take a while to do so. The person needs to know that space is the problem, and roughly how much of it the file takes.

For save and share the reason is already at hand and is thrown away. `copyForSave` and `linkOrCopy` report file trouble as a `TaskWorkspaceError`, which carries the errno in `error()`. `onWorker` rethrows the worker's exception to the awaiting coroutine, so its type survives the hop between threads. The catch blocks take it as `std::exception` and use only `what()`, for the log. A `dynamic_cast` in a small helper, `endFor`, recovers the errno without a second catch clause that would repeat the log message.

I treat two errno values as a lack of room: `ENOSPC` for a full disk and `EDQUOT` for a used-up quota. The person cures both in the same way, by freeing space. Everything else stays a plain failure, including an exception that is not a `TaskWorkspaceError`. I leave `EACCES` and `ENOENT` alone on purpose, because the present notes for them are probably pinned by tests, and neither has anything to do with space.

A boolean is no longer enough for saving, since there are now three ends to tell apart. I use a file-local enum, `CopyEnd`, with `made`, `noRoom` and `failed`, and a function `saveNote` that turns an end into a text. `runShare` keeps its optional path as the sign of success and uses the enum only to choose the failure note. All of this sits in an unnamed namespace, so the class declaration stays as it is.

Pictures and Videos are harder, because `addToFolder` returns only `saved`, `denied` or `failed`, with no errno. Changing that result would reach beyond this job. Instead, after a `failed` outcome, I compare the free space on the disk that holds the folder with the size of the source file, using `QStorageInfo`. If less is free than the file needs, a lack of room is the sensible explanation. This is an inference and not the system's own word, so it runs only once the copy has already failed.

The obvious alternative is to measure the free space before every copy and refuse early. I decide against it. Some file systems report free space inaccurately, or share blocks between files, so an early refusal could stop a copy that works today. Asking only after a failure cannot turn a success into a failure; the worst it can do is choose the less fitting of two failure notes.

The comparison has its own edge cases. An empty folder name, a folder that does not exist and a disk that is not ready all give no answer, so `lacksRoomFor` returns false and the ordinary note stands. Some virtual file systems report a total size of zero, and their free space would look like a full disk, so a total that is not positive is also treated as no answer. If the source has disappeared, its size reads as zero, and zero bytes free is not less than zero, so this too stays a plain failure. A used-up quota does not show in the free space of the disk, so in the Pictures and Videos case it keeps the general note.

Threading needs some care. Asking a disk for its free space is file work and may block on a slow drive, so it belongs inside the lambda that `onWorker` runs and not after the `co_await`. The lambda therefore returns a small struct, `PhotosEnd`, holding the outcome and whether room was lacking. It still captures values and not `this`, so the worker may outlast the menu as before. The lambda also keeps its name outside the `co_await` expression, which `Async.h` asks for because of a compiler fault.

The size in the note comes from `m_delivery.bytes`, which the record holds as the file's size, so building the text needs no disk access on the interface thread. The member is read only after the check that `self` is still there. When the recorded size is zero or negative, I leave out the sentence about size, because "0 bytes" beside a complaint about space would only confuse. I format it with `QLocale::c()` and SI units, since the notes are English texts, and a unit from another language would look out of place in them.

Suppose the person saves a file recorded as 12,000,000 bytes to a stick with no room, and the copy throws a `TaskWorkspaceError` with `ENOSPC`. Under the present lines `saved` becomes false and the note is "O.ru could not save the file. Try again." Under the new lines `endFor` gives `CopyEnd::noRoom`, and the note is "There is not enough free space there to save the file. It takes up 12.0 MB." If the error is `EACCES` instead, `endFor` gives `failed` and the note is the same as today.

For Pictures, take a source of 12,000,000 bytes and a disk with 5,000,000 bytes free, where `addToFolder` returns `failed`. Today `noteFor` gives the general save note. With the comparison, 5,000,000 is less than 12,000,000, so `noRoom` is true and the note speaks of free space. With 50,000,000 bytes free the comparison is false, and `noteFor` decides as it does now. A `denied` outcome never reaches the comparison, so the note about permission is untouched.

The share text differs slightly from the save text. A private copy goes to the exports folder and not to a place the person picked, so the note says that there is too little space "on this device". The save text says "there", which fits both a chosen destination and the Pictures or Videos folder. In all three coroutines the order stays as it is: busy is cleared, then the note is set, then `finished` is emitted. A listener that starts the next action from its handler is not affected.

A test for this should pin down the choice of note for each kind of failure. The cases that matter most are a save that fails with `ENOSPC` and one that fails for another reason, the same pair for sharing, and a record with zero bytes, whose note must have no size sentence. A small file system mounted for the test, or a quota, would produce the real errno, though not every test machine allows that. The existing checks on ordinary failures should pass unchanged, provided that the disk they run on has room for their sample files.

@@ -4,6 +4,10 @@
  * then clears busy, reports the result and emits finished, in that order. The coroutines share the
  * busy flag, and the actions a view calls return at once while it is set, so a row makes one copy
  * at a time.
+ *
+ * A copy that fails for want of free space gets a note of its own, because trying again does not
+ * help until the person has made room. Save and share learn it from the errno of the failure. The
+ * pictures action gets no errno, so its worker compares the free space with the file's size.
  */
 #include "oru/Interface/Errand/TaskDeliveryActions.h"
 
@@ -16,10 +20,89 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QPointer>
 
 #include <cerrno>
+
+namespace {
+
+// How making a copy ended, as far as the row's note tells the cases apart.
+enum class CopyEnd { made, noRoom, failed };
+
+// What the worker of the pictures action reports back.
+struct PhotosEnd
+{
+    TaskDeliveryPhotos::Outcome outcome = TaskDeliveryPhotos::Outcome::failed;
+    bool noRoom = false; // only ever true beside Outcome::failed
+};
+
+// The end that a copy's exception stands for. ENOSPC is a full disk and EDQUOT a used-up quota;
+// the person cures both by freeing space.
+CopyEnd endFor(const std::exception &error)
+{
+    const auto *fileError = dynamic_cast<const TaskWorkspaceError *>(&error);
+    if (fileError && (fileError->error() == ENOSPC || fileError->error() == EDQUOT))
+        return CopyEnd::noRoom;
+    return CopyEnd::failed;
+}
+
+// True when the disk that holds `folder` has less free space than `file` needs. False when the
+// disk gives no usable answer: no such folder, or a file system that reports no size at all.
+// Meant for explaining a copy that has failed, not for refusing one beforehand, since the free
+// space a file system reports is not always exact. File work: call it off the interface thread.
+bool lacksRoomFor(const QString &file, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < QFileInfo(file).size();
+}
+
+// " It takes up 12.0 MB.", or nothing when the record holds no size. The notes are English, so
+// the number and its unit are too.
+QString sizeSentence(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    return QStringLiteral(" It takes up ") + QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat)
+        + u'.';
+}
+
+// "There" is the place the person chose, or their Pictures or Videos folder.
+QString noRoomToSaveNote(qint64 bytes)
+{
+    return QStringLiteral("There is not enough free space there to save the file.") + sizeSentence(bytes);
+}
+
+QString saveNote(CopyEnd end, qint64 bytes)
+{
+    switch (end) {
+    case CopyEnd::made:
+        return TaskDeliveryActionsMenu::savedNote();
+    case CopyEnd::noRoom:
+        return noRoomToSaveNote(bytes);
+    case CopyEnd::failed:
+        break;
+    }
+    return TaskDeliveryActionsMenu::saveFailedNote();
+}
+
+// The private copy lies in the exports folder, which the person did not choose, so the note names
+// the device and not a place.
+QString shareFailureNote(CopyEnd end, qint64 bytes)
+{
+    if (end == CopyEnd::noRoom)
+        return QStringLiteral("There is not enough free space on this device to share the file.")
+            + sizeSentence(bytes);
+    return TaskDeliveryActionsMenu::shareFailedNote();
+}
+
+} // namespace
 
 TaskDeliveryActionsMenu::TaskDeliveryActionsMenu(QUuid taskId, TaskDelivery delivery, TaskDeliveryServices services,
                                                  NoteSetter setNote, QObject *parent)
@@ -133,7 +216,7 @@
     setBusy(true);
     // Captures the two paths by value and not this, because the worker may outlast the menu.
     auto copy = [source, destination] { TaskDeliveryActions::copyForSave(source, destination); };
-    bool saved = true;
+    CopyEnd end = CopyEnd::made;
     try {
         QCoro::Task<void> copying = onWorker(copy);
         co_await copying;
@@ -142,14 +225,14 @@
                                        << "- the row says so";
         // No early return here: busy has to be cleared below, or every later action would be
         // turned away.
-        saved = false;
+        end = endFor(e);
     }
     if (!self)
         co_return;
     // Cleared before finished is emitted, so that a listener can start the next action from its
     // handler.
     setBusy(false);
-    note(saved ? savedNote() : saveFailedNote());
+    note(saveNote(end, m_delivery.bytes));
     emit finished();
 }
 
@@ -174,12 +257,14 @@
     QPointer<TaskDeliveryActionsMenu> self(this);
     setBusy(true);
     std::optional<QString> copy;
+    CopyEnd end = CopyEnd::made;
     try {
         QCoro::Task<QString> preparing = prepareShare();
         copy = co_await preparing;
     } catch (const std::exception &e) {
         qCInfo(ORU_LOG_APP("errands")) << "a share copy of a delivered file failed:"
                                        << Log::masked(QString::fromUtf8(e.what())) << "- the row says so";
+        end = endFor(e);
     }
     if (!self)
         co_return;
@@ -187,7 +272,7 @@
     if (copy)
         use(*copy);
     else
-        note(shareFailedNote());
+        note(shareFailureNote(end, m_delivery.bytes));
     emit finished();
 }
 
@@ -237,17 +322,26 @@
 {
     QPointer<TaskDeliveryActionsMenu> self(this);
     setBusy(true);
-    // folderFor runs here, on the calling thread, as the lambda is built; only the copying goes to
-    // the worker. Failures come back as an Outcome, so there is no try around the wait.
+    // folderFor runs here, on the calling thread, as the lambda is built; the copying, and the look
+    // at the free space after a failure, go to the worker. Failures come back as an Outcome, so
+    // there is no try around the wait.
     auto add = [source, delivery = m_delivery,
                 folder = TaskDeliveryPhotos::folderFor(m_delivery.type, m_services.desktop)] {
-        return TaskDeliveryPhotos::addToFolder(source, delivery, folder);
+        PhotosEnd end;
+        end.outcome = TaskDeliveryPhotos::addToFolder(source, delivery, folder);
+        // The Outcome does not say why the copy failed, so the disk is asked.
+        if (end.outcome == TaskDeliveryPhotos::Outcome::failed)
+            end.noRoom = lacksRoomFor(source, folder);
+        return end;
     };
-    QCoro::Task<TaskDeliveryPhotos::Outcome> adding = onWorker(add);
-    const TaskDeliveryPhotos::Outcome outcome = co_await adding;
+    QCoro::Task<PhotosEnd> adding = onWorker(add);
+    const PhotosEnd end = co_await adding;
     if (!self)
         co_return;
     setBusy(false);
-    note(noteFor(outcome, TaskDeliveryPhotos::folderTitle(m_delivery.type)));
+    if (end.noRoom)
+        note(noRoomToSaveNote(m_delivery.bytes));
+    else
+        note(noteFor(end.outcome, TaskDeliveryPhotos::folderTitle(m_delivery.type)));
     emit finished();
 }
